When one table is published on a terminal, the status line counts records for a page, CSV and JSON Lines, but an SQLite export of a large table shows nothing until it ends. In every format the terminal is also silent while the table is opened, and the record count sits unchanged while the finished file is put in place, so a working tool looks stuck. Show records done for SQLite too, and have the status line say when the table is being opened and when its output file is being saved. Runs that ask for no record progress must stay without it.

The three output paths treat the status line differently. `writePage` and `writeTextExport` each hold an optional `ProgressLine`, create it when `request.recordProgress` is set, and pass record counts to it from a callback. `writeSqlite` calls `exports::exportTable` with the table, the name and the counter only. The progress callback is an optional argument of that function, so nobody is told how far the walk has come, and `request.recordProgress` has no effect for a database.

The two quiet stages around the walk have a different cause. The `ProgressLine` is created inside the writer functions, which run only after `table.Open()`, so it cannot say anything during opening. At the other end, `file->commit()` runs while the line still shows the last count it was given. Committing brings the bytes to the disk before the rename, which can take noticeable time for a large output, and a count that no longer moves reads like a hang.

The smallest fix would be to copy the optional line and its callback into `writeSqlite` as a third instance. That would cover the missing counts but not the two stages, because the line's lifetime would still be one writer function. The line has to outlive the writer functions and begin before the table is open, so its owner should be `openAndWrite`, the function that opens the table and then hands it to `writeOutput`.

One detail shapes the helper. `ProgressLine` takes its total in the constructor, and the total comes from `RecordCountHint()`, which only makes sense for an open table. I therefore introduce `TableProgress`, which creates a line without a total for the opening stage and replaces it with one that has the total when the walk begins. `std::optional::emplace` destroys the old line before it constructs the new one, so the two never exist together, and the opening text is wiped before the first record count appears.

`TableProgress` also keeps the decision about `request.recordProgress` in one place. If the flag is false, no `ProgressLine` is ever created and every method does nothing. This matters for a batch, which shows tables done instead: a line per table would fight with the batch's own. Whether stderr is a terminal remains the concern of `ProgressLine`, which shows nothing otherwise, so redirected runs get the same stderr as today.

For the saving stage, the text should appear only when a file is really put in place. Today both `writePage` and `writeTextExport` hold an optional `OutputFile`, choose between it and standard output for each piece, add the piece's size to `result.pageBytes`, and commit if there is a file. That is the same logic twice, and the saving message would have to go into both copies. I move it into `PieceOutput`, whose `commit` returns at once for standard output and otherwise announces the saving and commits the file.

The refusal to write over a table stays where it was in the sequence. `openOutput` returns early for standard output, then calls `refuseOutputOver`, then creates the file, and the constructor of `PieceOutput` does exactly that in the same order. An output path that names a table is still refused before any temporary file exists, with the same exception.

The two export paths also share the walk itself: a `RecordCounter` around the writer, the progress callback and the call to `exportTable`. A small function, `exportRecords`, does this for CSV, JSON Lines and SQLite, so a format that goes through it cannot leave out the progress again. The counter stays because the export's progress reports come only now and then, while the listings need the exact number of records taken by the writer.

`writeSqlite` keeps its own error handling. The call to `exportRecords` sits inside the existing `try`, so any failure still reaches `abandonTable()` and is thrown on. The saving text belongs only to the case where the function owns the database and commits it. With a shared database from `request.sqlite` there is no commit here, and claiming to save would be wrong.

Take an SQLite export of one table with 250000 records, where the driver knows the count and `recordProgress` is true. At present no `ProgressLine` is created on that path, so the terminal shows nothing from start to finish. With the change it shows "opening the table", then counts in the "done / total records" form with 250000 as the total, then "saving the output" during `own->commit()`, and the line is wiped when `openAndWrite` returns.

The same table written as CSV to a file shows the counts today, and the last reported one stays on screen during `file->commit()`. Afterwards the opening text comes first and the saving text replaces that last count. If the path is "-", the opening text and the counts appear but the saving text does not, because there is no file to commit. In both cases the pieces written and the total in `result.pageBytes` are the same as before.

Messages must not be mixed up with the line. `publishTable` prints the notes after `openAndWrite` has returned, and by then the `TableProgress` object is gone and the line is wiped. If opening or writing throws, unwinding destroys it before the failure is reported. Keeping the object local to `openAndWrite`, rather than in `publishTable`, gives both properties without an explicit call to clear it.

The stage texts carry no file name. The line is for a run of one table, whose name the user has just typed, and a long path would take up most of a terminal row. A tiny table will show the opening text only for an instant, which seems acceptable, since the record count already flashes by in the same way. I prefer that to a delay, which would need a timer for very little gain.

A test needs a pseudo-terminal for stderr to see any of this. It should pin down that an SQLite export with `recordProgress` true shows the opening text, a record count and the saving text in that order, that a page sent to standard output never shows the saving text, and that `recordProgress` false shows none of the three. It is also worth checking that `records` and `pageBytes` for CSV and the page match the output, since the code that counts them moves.

@@ -37,35 +37,79 @@
     refuseTableAsOutput(path);
 }
 
-void openOutput(const engine::TTable& table, const std::string& path, std::optional<vel::OutputFile>& file) {
-    if (path == kStandardOutput) return;
-    refuseOutputOver(table, path);
-    file.emplace(path);
-}
+// What the terminal's status line says of one table while it is published:
+// that it is being opened, then its records done, then that its output is
+// being saved. Says nothing when the request wants no such line.
+class TableProgress {
+public:
+    explicit TableProgress(const PublishRequest& request) : wanted_(request.recordProgress) {}
+
+    void opening() { sayStage("opening the table"); }
+    // The walk over the records of `table`, now open, begins: only now can
+    // the line know their total.
+    void recordsBegin(const engine::TTable& table) {
+        if (wanted_) line_.emplace(table.RecordCountHint());
+    }
+    void recordsDone(std::uint64_t done) {
+        if (line_) line_->update(done);
+    }
+    void saving() { sayStage("saving the output"); }
+
+private:
+    void sayStage(const char* stage) {
+        if (!wanted_) return;
+        if (!line_) line_.emplace(std::nullopt);
+        line_->say(stage);
+    }
+
+    bool wanted_;
+    std::optional<ProgressLine> line_;
+};
+
+// Where a page or a text export goes, piece by piece as it is built: the
+// file at `path`, or standard output. Counts the bytes into `result`.
+class PieceOutput {
+public:
+    PieceOutput(const engine::TTable& table, const std::string& path, TableResult& result)
+        : bytes_(result.pageBytes) {
+        if (path == kStandardOutput) return;
+        refuseOutputOver(table, path);
+        file_.emplace(path);
+    }
+
+    void write(std::string_view piece) {
+        file_ ? file_->write(piece) : writeToStandardOutput(piece);
+        bytes_ += piece.size();
+    }
+    // Puts the complete file in place; standard output has every piece
+    // already.
+    void commit(TableProgress& progress) {
+        if (!file_) return;
+        progress.saving();
+        file_->commit();
+    }
+
+private:
+    std::uint64_t& bytes_;
+    std::optional<vel::OutputFile> file_;
+};
 
 // Writes the page and counts its records and bytes into `result`.
 void writePage(engine::TTable& table, const PublishRequest& request, const page::RegionalSettings& settings,
-               TableResult& result) {
+               TableResult& result, TableProgress& progress) {
     // The page goes to its file while it is built: written as it grows,
     // it never has to be held whole, and the writing overlaps the walk.
     // The file still replaces the old one only once it is complete.
-    std::optional<vel::OutputFile> file;
-    openOutput(table, request.pagePath, file);
-    std::optional<ProgressLine> progress;
-    if (request.recordProgress) progress.emplace(table.RecordCountHint());
+    PieceOutput output(table, request.pagePath, result);
+    progress.recordsBegin(table);
     page::PageLines lines;
-    lines.streamTo(
-        [&](std::string_view piece) {
-            file ? file->write(piece) : writeToStandardOutput(piece);
-            result.pageBytes += piece.size();
-        },
-        kPageWriteBytes);
+    lines.streamTo([&](std::string_view piece) { output.write(piece); }, kPageWriteBytes);
     page::appendPage(lines, table, settings, [&](std::uint64_t done) {
         result.records = done;
-        if (progress) progress->update(done);
+        progress.recordsDone(done);
     });
     lines.handOn();
-    if (file) file->commit();
+    output.commit(progress);
 }
 
 // Passes an export on to its writer and counts the records written, for the
@@ -89,6 +133,18 @@
     std::uint64_t& records_;
 };
 
+// Exports every record of the open table through `writer`, counted into
+// `result` and shown on the status line; the notes on values that could not
+// be written as they stand.
+std::vector<std::string> exportRecords(engine::TTable& table, const PublishRequest& request,
+                                       exports::ExportWriter& writer, TableResult& result,
+                                       TableProgress& progress) {
+    RecordCounter counter(writer, result.records);
+    progress.recordsBegin(table);
+    return exports::exportTable(table, request.exportName, counter,
+                                [&](std::uint64_t done) { progress.recordsDone(done); });
+}
+
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -103,7 +159,9 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::vector<std::string> writeSqlite(engine::TTable& table, const PublishRequest& request, TableResult& result) {
+// Into the run's one database, or into a database file of the table's own.
+std::vector<std::string> writeSqlite(engine::TTable& table, const PublishRequest& request, TableResult& result,
+                                     TableProgress& progress) {
     std::optional<exports::SqliteDatabase> own;
     exports::SqliteDatabase* database = request.sqlite;
     if (!database) {
@@ -114,41 +172,35 @@
         throw vel::Exception(table.TableName() + ": The table shows no field, and a database table needs one.");
     std::vector<std::string> notes;
     try {
-        RecordCounter counter(*database, result.records);
-        notes = exports::exportTable(table, request.exportName, counter);
+        notes = exportRecords(table, request, *database, result, progress);
     } catch (...) {
         database->abandonTable();
         throw;
     }
-    if (own) own->commit();
+    // The run's database is saved by the run, once every table is in it.
+    if (own) {
+        progress.saving();
+        own->commit();
+    }
     return notes;
 }
 
 // CSV or JSON Lines, written as it is built, like the page.
 std::vector<std::string> writeTextExport(engine::TTable& table, const PublishRequest& request,
-                                         TableResult& result) {
+                                         TableResult& result, TableProgress& progress) {
     const std::string& path = request.pagePath;
-    std::optional<vel::OutputFile> file;
-    openOutput(table, path, file);
+    PieceOutput output(table, path, result);
     std::optional<exports::BlobFiles> blobs;
     if (!request.blobFolder.empty())
         blobs.emplace(request.blobFolder, request.exportName, path == kStandardOutput ? "." : folderOf(path), table);
-    const exports::ByteSink sink = [&](std::string_view piece) {
-        file ? file->write(piece) : writeToStandardOutput(piece);
-        result.pageBytes += piece.size();
-    };
+    const exports::ByteSink sink = [&](std::string_view piece) { output.write(piece); };
     std::unique_ptr<exports::ExportWriter> writer;
     if (request.format == OutputFormat::Csv)
         writer = std::make_unique<exports::CsvWriter>(sink, blobs ? &*blobs : nullptr);
     else
         writer = std::make_unique<exports::JsonLinesWriter>(sink, blobs ? &*blobs : nullptr);
-    std::optional<ProgressLine> progress;
-    if (request.recordProgress) progress.emplace(table.RecordCountHint());
-    RecordCounter counter(*writer, result.records);
-    std::vector<std::string> notes = exports::exportTable(table, request.exportName, counter, [&](std::uint64_t done) {
-        if (progress) progress->update(done);
-    });
-    if (file) file->commit();
+    std::vector<std::string> notes = exportRecords(table, request, *writer, result, progress);
+    output.commit(progress);
     return notes;
 }
 
@@ -165,12 +217,13 @@
 // Writes the table's output in the requested format; the notes its writer
 // has for the user.
 std::vector<std::string> writeOutput(engine::TTable& table, const PublishRequest& request,
-                                     const page::RegionalSettings& settings, TableResult& result) {
+                                     const page::RegionalSettings& settings, TableResult& result,
+                                     TableProgress& progress) {
     switch (request.format) {
-    case OutputFormat::Html: writePage(table, request, settings, result); return {};
+    case OutputFormat::Html: writePage(table, request, settings, result, progress); return {};
     case OutputFormat::Csv:
-    case OutputFormat::Jsonl: return writeTextExport(table, request, result);
-    case OutputFormat::Sqlite: return writeSqlite(table, request, result);
+    case OutputFormat::Jsonl: return writeTextExport(table, request, result, progress);
+    case OutputFormat::Sqlite: return writeSqlite(table, request, result, progress);
     }
     return {};
 }
@@ -179,11 +232,15 @@
 // listings show of it; the notes its writer has for the user.
 std::vector<std::string> openAndWrite(engine::TTable& table, const PublishRequest& request,
                                       const page::RegionalSettings& settings, TableResult& result) {
+    // Gone when this returns or fails, so the status line is wiped before
+    // the caller tells the notes or the failure.
+    TableProgress progress(request);
+    progress.opening();
     table.Open();
     result.facts = table.Facts();
     result.fields = static_cast<std::uint64_t>(table.FieldCount());
     result.tableFiles = table.Files();
-    std::vector<std::string> writerNotes = writeOutput(table, request, settings, result);
+    std::vector<std::string> writerNotes = writeOutput(table, request, settings, result, progress);
     result.page = request.pagePath;
     return writerNotes;
 }
